When a loop check in rowsAreComplete or remapRepeatsEveryThirtyTwoCodes fails, the output does not say which device type, remap entry or model code was wrong. A duplicated row name shows up only as two differing counts. Failures in those loops should identify the offending row, entry or code together with its value, so that a wrong table entry can be found from the test output alone.

Both tests check tables entry by entry, but their checks are plain QVERIFY and QCOMPARE calls inside a loop. QVERIFY prints the expression text, and QCOMPARE prints the two values it compared. Neither prints the loop position, and in rowsAreComplete there is no position to print, because the range-based loop only has the row. The source line of the failure is the same for all rows, so somebody who mistypes one table entry has to add output or start a debugger to find it.

Take a row for type 6 whose copy button flag is 1. The present QCOMPARE reports 1 against 0 and nothing about type 6, whereas the new check reports "type 6 has copy button flag 1". Similarly, if remap entry 40 were 7 while entry 8 is 5, the present comparison shows only those two values. The new message reads "remap entry 40 is 7, entry 8 is 5".

Duplicate names need slightly more than a message. Today the loop inserts each name into the set, and only the size comparison after the loop notices a repeat, as 13 against 14 for one duplicate. I check names.contains before the insert, so the failure gives the type and the name it repeats. This demands nothing new of the table, since equal sizes already imply distinct names. I keep the size comparison after the loop, because it costs nothing and states the overall condition.

I use QVERIFY2 with qPrintable, because QCOMPARE takes no description. The price is that QVERIFY2 does not print the compared values itself, so each message that replaces a QCOMPARE has to carry them. Data-driven rows would also label failures, but they would need extra slots and a data function for what are simple walks over fixed tables. In rowsAreComplete the loop has to count, since the device type is the index into the rows. In the remap test, an inner loop starts at 32 + k and steps by 32 while the index is below 96, so it visits exactly 32 + k and 64 + k. Adding 80 to the index gives codes 112 + k and 144 + k, the same codes that are compared today. This way the entry and name messages are each written once instead of once per block.

The conditions themselves must stay as strict as they are: the same page family bounds, a flag of 0, equal entries and names across the blocks, and 0 for entries 12 to 31. An empty name is legitimate in the remap comparison, so I quote both names in that message to keep an empty one recognisable. I convert the quint8 values to int before formatting them, so that they appear as numbers. The message strings are built on passing iterations too, which does not matter for loops this short.

@@ -29,13 +29,19 @@
     const QVector<DeviceTypeTable::Row> &rows = DeviceTypeTable::Rows();
     QCOMPARE(rows.size(), 14);
     QSet<QString> names;
-    for (const DeviceTypeTable::Row &row : rows) {
-        QVERIFY(!row.name.isEmpty());
+    // The row index is the device type; each message gives it, so a failure names the row.
+    for (int type = 0; type < rows.size(); ++type) {
+        const DeviceTypeTable::Row &row = rows.at(type);
+        QVERIFY2(!row.name.isEmpty(), qPrintable(QStringLiteral("type %1 has no name").arg(type)));
+        QVERIFY2(!names.contains(row.name),
+                 qPrintable(QStringLiteral("type %1 repeats the name \"%2\"").arg(type).arg(row.name)));
         names.insert(row.name);
         // NoDevicePage and InputOutputPage bound the page families, so any new family has to sit
         // between them.
-        QVERIFY(row.pageFamily >= DeviceTypeTable::NoDevicePage && row.pageFamily <= DeviceTypeTable::InputOutputPage);
-        QCOMPARE(int(row.showCopyButton), 0);
+        QVERIFY2(row.pageFamily >= DeviceTypeTable::NoDevicePage && row.pageFamily <= DeviceTypeTable::InputOutputPage,
+                 qPrintable(QStringLiteral("type %1 has page family %2").arg(type).arg(row.pageFamily)));
+        QVERIFY2(row.showCopyButton == 0,
+                 qPrintable(QStringLiteral("type %1 has copy button flag %2").arg(type).arg(int(row.showCopyButton))));
     }
     QCOMPARE(names.size(), rows.size());
     // The list has 56 model texts. The direct codes tested below stop at 55, and codes from 56 on
@@ -83,15 +89,22 @@
     // remap at code minus 80. Its entries repeat every 32, so 80, 112 and 144 all give Gatra.
     QCOMPARE(int(remap.size()), 96);
     for (int k = 0; k < 32; ++k) {
-        QCOMPARE(remap[32 + k], remap[k]);
-        QCOMPARE(remap[64 + k], remap[k]);
-        QCOMPARE(DeviceTypeTable::ModelName(112 + k), DeviceTypeTable::ModelName(80 + k));
-        QCOMPARE(DeviceTypeTable::ModelName(144 + k), DeviceTypeTable::ModelName(80 + k));
+        const QString expected = DeviceTypeTable::ModelName(80 + k);
+        // The same place in the second and the third block.
+        for (int index = 32 + k; index < 96; index += 32) {
+            QVERIFY2(remap[index] == remap[k],
+                     qPrintable(QStringLiteral("remap entry %1 is %2, entry %3 is %4")
+                                    .arg(index).arg(int(remap[index])).arg(k).arg(int(remap[k]))));
+            const QString name = DeviceTypeTable::ModelName(80 + index);
+            QVERIFY2(name == expected,
+                     qPrintable(QStringLiteral("code %1 gives \"%3\", code %2 gives \"%4\"")
+                                    .arg(80 + index).arg(80 + k).arg(name, expected)));
+        }
     }
     // Only the first 12 entries of each block are set. An entry of 0 yields no name, as codes 92,
     // 124 and 156 would.
     for (int k = 12; k < 32; ++k)
-        QCOMPARE(int(remap[k]), 0);
+        QVERIFY2(remap[k] == 0, qPrintable(QStringLiteral("remap entry %1 is %2, not 0").arg(k).arg(int(remap[k]))));
 }
 
 void TestDeviceTypeTable::modelNames_data()
